The console demo draws at fixed positions only, so an end-to-end test cannot see console-style output on a real terminal: line ends, wrapping at column 80 and scrolling inside a region. Please let the operator produce it on page 0. Key s types a short numbered line, e one exactly 80 columns wide, and w one that runs on into the next row. Key r clears that output and starts the numbering again. The output should scroll between the glyph row and the resize row without disturbing either, and the cursor should rest where it does now. The start screen must stay as it is.

The demo exists so that an end-to-end test can look at a real terminal and check what the console puts there. The texts in these places go through `con.write` or `status` with a row given by the caller, as with the glyphs in row 13 or the resize count in row 23. The `Console` interface has a second way of writing, `type`, which follows the cursor, wraps at column 80, obeys line ends and scrolls a region. The key handling never reaches it, so the terminal backend's handling of a scrolled screen goes unexercised here.

That matters because the terminal console sends only changed cells. A scroll changes many cells at once, and most of them change to something that was just on the neighbouring row. If the backend gets such an update wrong, a program with a scrolling log shows it immediately, while a demo that draws fixed texts does not. I want a way to trigger this with one key press, in the same manner as the other keys.

The switch is the natural place. An unassigned key such as s lands in `default`, which only breaks, so s, e, w and r are free to take a meaning. I prefer keys to a new command-line argument, because a test can then mix typed lines with the page flip and the cursor shape change in a single session. It also leaves the start screen alone, since nothing is typed until one of these keys arrives.

The next question is where the output goes. The glyphs sit in row 13 and the resize count in row 23, which leaves rows 14 to 22 between them. I use all nine of these rows instead of leaving a margin. With the region directly against the glyphs, a scroll that reaches one row too high damages a known text. Row 23 does the same job below once a resize has been counted, and before that a stray line there is just as easy to notice.

Since the region is defined by its neighbours, I give the two rows names, `kGlyphRow` and `kResizeRow`, and derive `kTypeTop` and `kTypeBottom` from them. The glyph text and the resize status then use those names. Their values are still 13 and 23, so both texts appear where they do today, but someone who moves one of them later moves the edge of the region with it.

The main difficulty is the cursor. `run` places it at row 24, column 60, and the operator sees it there, but `type` writes at the cursor and moves it. Setting a scroll region moves it too, to the region's first row. Typing without any precaution would leave the cursor in the middle of the output, and a test that looks for it in row 24 would fail after the first s.

I therefore let a small class, `TypedLines`, keep its own output row. For each line it notes the current cursor position, sets the region, goes to its row at column 1, types, and reads back the row where the cursor ended. It then sets the region to the full 25 rows again and returns the cursor. Reading the position back from the console is safer than computing it, because the console alone decides how far a wrapped line or a scroll moves the cursor.

I considered setting the region once at start-up, just before the cursor goes to row 24. That is shorter, but it leaves a region in force for the whole session while the cursor rests outside it, and it makes the demo depend on how the console treats that combination. Setting the region only around each line keeps the resting state the same as now, and two extra calls per key press cost nothing that matters here.

Three kinds of line cover the interesting cases. The short one shows plain line ends. The full one is exactly `Console::kCols` wide, which is the delicate case: the console promises that a line ending at column 80 followed by a line end gives one line, not two. The long one is 20 columns wider than the screen and has to continue in the next row. Full and long lines are filled with dots and closed with `>`, so the last column is easy to find in a captured screen.

For that promise to hold, the text and its line end should reach the console in one `type` call. If I typed the text, moved the cursor away and sent the line end on the next key press, the console would probably have forgotten that the row had just been filled. So `typeLine` appends `"\n"` to the text and passes both together. After every line the output position is then at the start of a fresh row.

Take nine presses of s. Under the present lines each of them reaches `default` and rows 14 to 22 stay empty. Under the new lines, `Line 1: short` goes to row 14 and `Line 8: short` to row 21. The ninth line is written in row 22, and its line end scrolls the region. Rows 14 to 21 then hold lines 2 to 9, row 22 is blank, and the cursor is back at row 24, column 60.

Now take w as the first key. The text is 100 columns wide, so row 14 takes the first 80 and row 15 takes 20, with `>` in column 20, and the next line starts in row 16. If the output row is already 22, the wrap scrolls once and the line end scrolls again, so the two parts finish in rows 20 and 21. With e as the first key, `>` stands in column 80 of row 14 and the next line must start in row 15, not 16.

The colours differ between the three kinds on purpose. Rows scrolled in are blanks in the colours of the last console-style output, so a full line typed at the bottom leaves a blank row with its own background, which a test can check. The key r fills the region with default cells, returns the output to row 14 and restarts the numbering at 1, so a test can begin a new case without restarting the program. Because page 0 stays the active page, the lines also go there while page 1 is shown.

A test should pin down the nine short lines with the glyph row intact, a full line followed by a short one in the very next row, the two parts of a long line, and the cursor position afterwards. It is also worth typing while page 1 is shown and then switching back. One thing still has to be checked: whether an existing test sends s, e, w or r merely as an arbitrary key and compares rows 14 to 22. The comment on the keys at the top needs the four new ones, and the comment on the helpers should say that the cursor and the region are put back.

@@ -1,6 +1,8 @@
 // A small program on the terminal console for the end-to-end test: CP437 shades, a double
 // box, the small square and coloured text; rows 24 and 25 show the last key and the last mouse
 // event. Keys: q ends; p shows the other page; c changes the cursor shape; b beeps;
+// s, e and w type a line on page 0 that is short, exactly as wide as the screen, or wider, and
+// the lines scroll between the glyphs and row 23; r clears them and starts again at line 1;
 // ! and T end the program the hard way (a crash signal, an uncaught exception).
 // With the argument "quiet" the console has no sound.
 #include <csignal>
@@ -15,11 +17,19 @@
 using dos::Console;
 using dos::Event;
 
+// The rows of page 0 for console-style output lie directly between the glyphs and the resize
+// count, so a scroll that takes in one row too many, above or below, spoils a known row.
+constexpr int kGlyphRow = 13;
+constexpr int kResizeRow = 23;
+constexpr int kTypeTop = kGlyphRow + 1;
+constexpr int kTypeBottom = kResizeRow - 1;
+
 // Draws two fixed pages on a terminal console, then loops on its events and reports each one in a
 // status row until q is pressed. main refuses to start without a terminal and turns a caught
 // exception into status 1; run builds the console, registers it, draws both pages and handles the
 // events. Writing goes to the active page while p switches the visible one, so the helpers that
-// select other pages make page 0 active again before they return.
+// select other pages make page 0 active again before they return. In the same way TypedLines puts
+// back the cursor and the scroll region, which it changes to type a line.
 void drawPageZero(Console& con) {
     con.setActivePage(0);
     con.clear();
@@ -39,7 +49,7 @@
     con.write(11, 36, "Black on light red", 0, 12);
     // In the DOS colour numbering a foreground from 16 up blinks: 20 is 16 + 4, blinking red.
     con.write(11, 58, "Blinking", 20, 7);
-    con.write(13, 2, "Glyphs: \x01\x02\x03 \x7F \xE1\xE3\x9C", 7, 0);
+    con.write(kGlyphRow, 2, "Glyphs: \x01\x02\x03 \x7F \xE1\xE3\x9C", 7, 0);
 }
 
 void drawPageOne(Console& con) {
@@ -81,6 +91,66 @@
     }
 }
 
+// Console-style output in rows kTypeTop to kTypeBottom of the active page. The lines are numbered,
+// so the screen tells how far they have scrolled, and each kind has its own colours, which the
+// rows scrolled in after it take over.
+class TypedLines {
+  public:
+    explicit TypedLines(Console& con) : con_(con) {}
+
+    // Fits in one row with room to spare.
+    void addShort() {
+        typeLine(nextLabel("short"), 10, 0);
+    }
+
+    // Ends in the last column; the line end after it must not give an empty row.
+    void addFull() {
+        typeLine(stretched(nextLabel("full"), Console::kCols), 0, 3);
+    }
+
+    // Wraps, and ends in column kOverhang of the next row.
+    void addLong() {
+        typeLine(stretched(nextLabel("long"), Console::kCols + kOverhang), 15, 5);
+    }
+
+    // Empties the rows; the next line is number 1 in the first of them.
+    void restart() {
+        con_.fill(kTypeTop, 1, kTypeBottom, Console::kCols, dos::Cell{});
+        row_ = kTypeTop;
+        count_ = 0;
+    }
+
+  private:
+    static constexpr int kOverhang = 20;
+
+    std::string nextLabel(const char* kind) {
+        return "Line " + std::to_string(++count_) + ": " + kind;
+    }
+
+    // Fills up with dots to the width; the '>' marks the last column of the text.
+    static std::string stretched(std::string text, int width) {
+        text.resize(width - 1, '.');
+        return text + ">";
+    }
+
+    void typeLine(const std::string& text, int fg, int bg) {
+        const int homeRow = con_.cursorRow();
+        const int homeCol = con_.cursorCol();
+        con_.setScrollRegion(kTypeTop, kTypeBottom);
+        // Setting the region has put the cursor on its first row.
+        con_.setCursor(row_, 1);
+        // One call for the text and its line end, so that a full row counts as one line.
+        con_.type(text + "\n", fg, bg);
+        row_ = con_.cursorRow();
+        con_.setScrollRegion(1, Console::kRows);
+        con_.setCursor(homeRow, homeCol);
+    }
+
+    Console& con_;
+    int row_ = kTypeTop;  // where the next line starts
+    int count_ = 0;
+};
+
 [[noreturn]] void throwFromNoexcept() noexcept(false) {
     throw std::runtime_error("demo");
 }
@@ -93,6 +163,7 @@
     status(con, 24, "Last key: none");
     status(con, 25, "Last mouse: none");
     con.setCursor(24, 60);
+    TypedLines lines(con);
     int resizes = 0;
     for (;;) {
         std::optional<Event> e = con.waitEvent(std::nullopt);
@@ -100,7 +171,7 @@
             continue;
         }
         if (e->type == Event::Type::Resize) {
-            status(con, 23, "Resizes: " + std::to_string(++resizes));
+            status(con, kResizeRow, "Resizes: " + std::to_string(++resizes));
             continue;
         }
         if (e->type != Event::Type::Key) {
@@ -133,6 +204,18 @@
                 // catch in main does not see it.
                 []() noexcept { throwFromNoexcept(); }();
                 break;
+            case 's':
+                lines.addShort();
+                break;
+            case 'e':
+                lines.addFull();
+                break;
+            case 'w':
+                lines.addLong();
+                break;
+            case 'r':
+                lines.restart();
+                break;
             default:
                 break;
         }
